The block packers are tested too thinly. They are called directly on a single row of 1000 pixels, and only compared with each other, so a mistake they share, or one tied to a short row, an odd start address or a write past the output, can go unseen. The portable packer should be held to the pixel-by-pixel rule just as the fast one is, and nonzero bytes next to black pixels should be tested in rows long enough to fill whole blocks. The guard after a packed row should be checked in full, and the comment giving the wrong block size corrected.

The direct test of the block packers takes one random row of 1000 pixels, runs PackBlocks and PackBlocksPortable on it, expects 992 from each and compares the two buffers. That is a useful check, but it covers a single width from a single start address, and the only reference is the other packer. If both put a pixel in the wrong bit, fast and portable are still equal and this test passes. PackRow uses the fast form, so the rule test on PackRow probably reaches that one for wider rows, but the portable form is never measured against the rule directly.

The comment in that test is also wrong about the unit. It says that 992 is 62 blocks of 16, while the contract in pack_blocks.h is that both functions pack whole 32-pixel blocks. The product happens to be the same, because 31 times 32 is also 992, so the assertions are right and only the explanation misleads. It matters for anyone who picks a new width from it: by the comment a row of 48 pixels would be packed completely, but by the contract only 32 of its pixels are. I correct the comment and leave the two 992 checks and the comparison as they are.

The rows that show which bytes are white have a related gap. They are 20 pixels of 0xFF, 20 pixels of 1, and a mixed row of 10 pixels. All three are shorter than one 32-pixel block, so by the contract the block packers have nothing to pack there. These rows therefore pin the white values only for whatever code handles the end of a row. The byte 1 directly after a zero byte deserves a check in a full block, because a common way to find zero bytes in a machine word subtracts 1 from each byte, and the borrow from a zero byte can make a following 1 look like zero too. I do not claim that the portable form does this, but a test of it should rule it out.

The core of the solution is to make the pixel-by-pixel rule reusable. Today it stands inside the loop of AgreesWithPixelByPixelRule, so no other test can apply it. I move it into PackByRule, which takes the pixels and the number of bytes wanted, and starts from zeroed bytes so that padding comes out as 0. The PackRow test then passes PackedRowBytes(width) as the byte count and compares exactly what it compares today. Having the rule once also means that PackRow and the block packers cannot be tested against two slightly different ideas of bit order.

On top of that, CheckBlocks takes one packer and one row. It computes the whole-block width, expects the packer to return that number, and expects the output to follow the rule for those pixels. Behind the packed bytes it keeps eight bytes of 0xAA that must survive, so both a partial block packed by mistake and a store that is too wide show up as a difference. I could instead compare fast with portable at more widths, but that keeps the weakness of a shared mistake. Checking each one against the rule is stronger, and agreement between them follows from it.

The sweep runs through widths 0 to 128 at each of the 32 start offsets within a random buffer of 160 pixels. The largest start plus the largest width is 31 plus 128, which is 159, so each row lies inside the buffer. The widths include the empty row, rows just below and just above a block boundary, and four full blocks. The offsets matter because the packers take a plain uint8_t pointer with no alignment requirement in their contract, and a vector version that assumed alignment could work on the start of a heap buffer and fail elsewhere.

As an example, take start 1 and width 33. No test gives the packers that row directly today; the only direct call has width 1000. With the new check, the whole-block width is 32, the expected return value is 32, and the output buffer has 12 bytes: four bytes given by the rule, then eight bytes that stay 0xAA. Pixel 32 must not appear in the output, because it belongs to an incomplete block. For width 31 the expected return value is 0 and all eight bytes of the buffer keep 0xAA.

For the byte values I use a row of 64 pixels with black at the even positions and one nonzero value at the odd ones, and run it for the values 1 to 255. Bits 0, 2, 4 and 6 are then set in each byte, so Pack must return eight bytes of 0x55 whatever the value is. With the value 1, a borrow mistake would also set bit 1, and the first byte would no longer be 0x55. I send the same row through CheckBlocks with PackBlocksPortable, because Pack only goes through PackRow, which uses the fast form.

Pack itself reserves four bytes of 0xAA behind the row but looks only at the first of them. A stray write two bytes further on would be cut off by the resize and never noticed. I check the remaining guard bytes as well and name the offset of the one that changed. The loop stops at packed.size(), so a wrong count that is too large is reported by the EXPECT_EQ on count without an index past the end of the vector in this check.

The helpers use EXPECT rather than ASSERT, so a broken packer may print many failures across the sweep. I accept that, because the trace names the packer, the start and the width, and the first failure is enough to work from. The work is small: 32 starts times 129 widths is 4128 short rows for each packer. The file's opening comment has to describe the wider role of the rule and the full guard check, and I include the span header directly because the helpers now name std::span themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks how a row of one-byte pixels is packed into bits, where a zero byte is black and sets its
- * bit. Pack runs PackRow and checks its count and the byte just past the row; the tests compare
- * the result with written-out rows, with a pixel-by-pixel rule, and the fast block packer with the
- * portable one.
+ * bit. Pack runs PackRow and checks its count and the bytes just past the row; the tests compare
+ * the result with written-out rows and with a pixel-by-pixel rule. CheckBlocks holds a block packer
+ * to the same rule, and one test compares the fast block packer with the portable one.
  */
 #include "format/pack_row.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "format/pack_blocks.h"
@@ -22,9 +23,37 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
   // one.
   EXPECT_EQ(count, PackedRowBytes(pixels.size()));
-  EXPECT_EQ(packed[count], 0xAA) << "wrote past the packed row";
+  for (size_t k = count; k < packed.size(); ++k) {
+    EXPECT_EQ(packed[k], 0xAA) << "wrote past the packed row, at byte " << k;
+  }
   packed.resize(count);
   return packed;
+}
+
+// The rule itself, one pixel at a time, into `bytes` bytes that start as zero.
+std::vector<uint8_t> PackByRule(std::span<const uint8_t> pixels, size_t bytes) {
+  std::vector<uint8_t> packed(bytes, 0);
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    // The first pixel goes to the lowest bit: pixel 9 sets bit 1 of byte 1.
+    if (pixels[k] == 0) packed[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  return packed;
+}
+
+// The block packers pack whole blocks of this many pixels and leave the rest of the row.
+constexpr size_t kBlockPixels = 32;
+
+using BlockPacker = size_t (*)(const uint8_t* pixels, size_t width, uint8_t* out);
+
+void CheckBlocks(const char* name, BlockPacker pack, std::span<const uint8_t> pixels) {
+  SCOPED_TRACE(name);
+  const size_t whole = pixels.size() - pixels.size() % kBlockPixels;
+  std::vector<uint8_t> expected = PackByRule(pixels.first(whole), whole / 8);
+  // The bytes after the whole blocks must keep their 0xAA.
+  expected.resize(expected.size() + 8, 0xAA);
+  std::vector<uint8_t> packed(expected.size(), 0xAA);
+  EXPECT_EQ(pack(pixels.data(), pixels.size(), packed.data()), whole);
+  EXPECT_EQ(packed, expected);
 }
 
 TEST(PackRow, AllBlackRowsOfEachWidth) {
@@ -56,6 +85,14 @@
   // Pixels 0, 2, 3 and 7 are black, 1 + 4 + 8 + 128 = 0x8D; pixel 8 gives the 0x01.
   EXPECT_EQ(Pack({0x00, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x09}),
             (std::vector<uint8_t>{0x8D, 0x01}));
+  // The same in whole blocks, with each nonzero byte next to black pixels.
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> pixels(64, 0);
+    for (size_t k = 1; k < pixels.size(); k += 2) pixels[k] = static_cast<uint8_t>(value);
+    EXPECT_EQ(Pack(pixels), std::vector<uint8_t>(8, 0x55));
+    CheckBlocks("portable", PackBlocksPortable, pixels);
+  }
 }
 
 TEST(PackRow, AgreesWithPixelByPixelRule) {
@@ -63,13 +100,8 @@
   for (size_t width = 0; width <= 300; ++width) {
     std::vector<uint8_t> pixels(width);
     for (uint8_t& pixel : pixels) pixel = random() % 3 == 0 ? 0 : static_cast<uint8_t>(random());
-    std::vector<uint8_t> expected(PackedRowBytes(width), 0);
-    for (size_t k = 0; k < width; ++k) {
-      // The first pixel goes to the lowest bit: pixel 9 sets bit 1 of byte 1.
-      if (pixels[k] == 0) expected[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-    }
     SCOPED_TRACE(width);
-    ASSERT_EQ(Pack(pixels), expected);
+    ASSERT_EQ(Pack(pixels), PackByRule(pixels, PackedRowBytes(width)));
   }
 }
 
@@ -79,11 +111,26 @@
   for (uint8_t& pixel : pixels) pixel = random() % 2 == 0 ? 0 : static_cast<uint8_t>(random());
   std::vector<uint8_t> fast(pixels.size() / 8);
   std::vector<uint8_t> portable(pixels.size() / 8);
-  // 992 is 62 blocks of 16. The last 8 pixels are not packed, so the 125th byte stays zero in both
+  // 992 is 31 blocks of 32. The last 8 pixels are not packed, so the 125th byte stays zero in both
   // buffers.
   EXPECT_EQ(PackBlocks(pixels.data(), pixels.size(), fast.data()), 992u);
   EXPECT_EQ(PackBlocksPortable(pixels.data(), pixels.size(), portable.data()), 992u);
   EXPECT_EQ(fast, portable);
+}
+
+TEST(PackRow, BlocksAgreeWithPixelByPixelRule) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> pixels(5 * kBlockPixels);
+  for (uint8_t& pixel : pixels) pixel = random() % 2 == 0 ? 0 : static_cast<uint8_t>(random());
+  // Each start gives the rows another alignment.
+  for (size_t start = 0; start < kBlockPixels; ++start) {
+    for (size_t width = 0; width <= 4 * kBlockPixels; ++width) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width);
+      const std::span<const uint8_t> row(pixels.data() + start, width);
+      CheckBlocks("fast", PackBlocks, row);
+      CheckBlocks("portable", PackBlocksPortable, row);
+    }
+  }
 }
 
 TEST(PackRow, PackedBytesPerRow) {
